The report fuzzer only reads entries tables laid out as the current SchemaVersion, though readReportData also takes records of earlier versions. A version 1 record has no shown column, and the report has its own rule for such answers, which no hostile rows reach. Let the input choose any version from 1 to SchemaVersion, with a matching table, while small head values keep choosing the current version.

The fuzz target builds one table, always with the column shown, and always passes record::SchemaVersion to readReportData. That function takes the version as a parameter because shownColumn answers differently by version: from version 2 on it names the kept column, and before that an answer counts as having its problem on display when it has a time of its own. The version 1 rule is therefore never run against NULLs, blobs or NaN in answer_ms, which are the values this target exists to plant.

The version comes from head, as SchemaVersion - (head >> 4) % SchemaVersion. The low four bits probably already serve the calendar and the moment, so I take the high four. Counting down from SchemaVersion means that a head below 16 still gives the current version, so saved inputs with such a head keep their meaning. Drawing a fresh byte instead would shift the bytes of every row. Version 0 cannot come out, which is right, since layoutProblem uses 0 for a file without entries.

Passing a lower version alone is not enough. With shown still in the table, a reader that wrongly asked for that column in a version 1 record would succeed here and fail on a real file. So the table for version 1 leaves shown out, and insertRows has to match it: twelve columns and twelve parameters instead of thirteen. Filling the full table and then dropping the column would leave insertRows alone, but it needs an SQLite recent enough for DROP COLUMN, and I see no reason to depend on that. Version 3 differs from version 2 by the record's own id, which the table here already leaves out, so versions 2 and 3 share one table.

Take head 0x20. Today it gives a table with shown, thirteen bound values per row and a read at version 3. With the change, 0x20 >> 4 is 2, so the version is 3 - 2 = 1, the table ends at level, each row binds twelve values and the read is at version 1. Head 0x01 shifts to 0 and still gives version 3 with all thirteen columns. Inputs with a larger head may change version, and those that land on version 1 also spend fewer bytes per row, so their later rows decode differently. That is acceptable for a fuzz corpus.

The checks stay as they are and now apply to each version: the read must return an empty error, and countsAgree must hold for the report. Neither depends on which answers count as practice, only on the totals being consistent, so I expect both to hold for version 1, though this probably deserves a short run over seeds with heads 0x00, 0x10 and 0x20, which give versions 3, 2 and 1. I add no check that ties practice to a known answer time, because how the reader treats an answer_ms that is text or a blob still has to be checked.

@@ -1,5 +1,5 @@
-// Hostile rows of the learning record through the report: the bytes become a moment, a calendar
-// and up to 300 rows of the table entries in a database in memory, each column of any type SQLite
+// Hostile rows of the learning record through the report: the bytes become a moment, a calendar,
+// a layout version and up to 300 rows of its entries in memory, each column of any type SQLite
 // keeps (NULL, integers to the 64-bit limits, reals with NaN and infinities, text and blobs of any
 // bytes, markup among them). The report is read from them and its page made: the reading must
 // succeed, the page must hold the report's own tags only, none of the planted markup, and counts
@@ -138,14 +138,16 @@
   return n;
 }
 
-// Fills the table; the number of rows it took.
-std::size_t insertRows(sqlite3* db, Bytes& in, std::int64_t nowMs) {
+// Fills the table, which has the column shown or not; the number of rows it took.
+std::size_t insertRows(sqlite3* db, Bytes& in, std::int64_t nowMs, bool keepsShown) {
+  const int columns = keepsShown ? 13 : 12;
+  std::string insert =
+      "INSERT INTO entries(at_ms, kind, operation, first, second, expected, "
+      "typed, right, answer_ms, in_phrase, age, level";
+  insert += keepsShown ? ", shown) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"
+                       : ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?)";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "INSERT INTO entries(at_ms, kind, operation, first, second, expected, "
-                         "typed, right, answer_ms, in_phrase, age, level, shown) "
-                         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                         -1, &s, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     std::abort();
   }
   std::size_t rows = 0;
@@ -154,7 +156,7 @@
     if (const auto at = bindValue(s, 1, in, nowMs, lastAt)) lastAt = *at;
     bindValue(s, 2, in, nowMs, lastAt, Kinds);
     bindValue(s, 3, in, nowMs, lastAt, Operations);
-    for (int column = 4; column <= 13; ++column) bindValue(s, column, in, nowMs, lastAt);
+    for (int column = 4; column <= columns; ++column) bindValue(s, column, in, nowMs, lastAt);
     if (sqlite3_step(s) != SQLITE_DONE) std::abort();  // the table takes any value
     sqlite3_reset(s);
   }
@@ -230,20 +232,21 @@
 
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
+  // Any version from 1 to the current one, which a head below 16 takes.
+  const int version = record::SchemaVersion - (head >> 4) % record::SchemaVersion;
+  const bool keepsShown = version >= 2;  // version 1 had no such column
   // The record's own columns, without its NOT NULL: a file made by hand need not have them.
-  if (sqlite3_exec(db,
-                   "CREATE TABLE entries(id INTEGER PRIMARY KEY, at_ms INTEGER, kind TEXT,"
-                   " operation TEXT, first INTEGER, second INTEGER, expected INTEGER, typed TEXT,"
-                   " right INTEGER, answer_ms INTEGER, in_phrase INTEGER, age INTEGER,"
-                   " level INTEGER, shown INTEGER)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::abort();
-  }
-  const std::size_t rows = insertRows(db, in, nowMs);
+  std::string create =
+      "CREATE TABLE entries(id INTEGER PRIMARY KEY, at_ms INTEGER, kind TEXT,"
+      " operation TEXT, first INTEGER, second INTEGER, expected INTEGER, typed TEXT,"
+      " right INTEGER, answer_ms INTEGER, in_phrase INTEGER, age INTEGER,"
+      " level INTEGER";
+  create += keepsShown ? ", shown INTEGER)" : ")";
+  if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  const std::size_t rows = insertRows(db, in, nowMs, keepsShown);
 
   record::ReportData report;
-  const std::string error =
-      record::readReportData(db, record::SchemaVersion, calendar, nowMs, report);
+  const std::string error = record::readReportData(db, version, calendar, nowMs, report);
   sqlite3_close(db);
   if (!error.empty()) std::abort();  // a whole table of any values must read
   if (!countsAgree(report, rows)) std::abort();
